When a treatment's parameter code is mistyped only in its capitals or blanks, as "r0" beside "R0" or "lambda " with a trailing blank, the study is refused because a parameter has a single treatment. The message does not mention the nearly identical code, so the user sees a complaint about missing data when the cause is a spelling. That message should also name the parameters whose codes match apart from capitals and blanks, with how many treatments each has and where to find the first. Codes stay distinct, and the existing wording stays in front.

A group of fewer than 2 treatments is refused in checkGroup, with a message that gives the parameter, its only treatment and that treatment's source. All of that is correct, but it describes the symptom. A parameter with one treatment can come from a study that really lacks data, or from a code typed in two ways. The second case is easy to produce in a spreadsheet column, and the present text treats it exactly like the first.

The cause lies in what checkGroup is given. The loop at the end of groupByParameter hands it one group at a time, so it cannot know that another group has almost the same code. At that point all groups are filled, so the missing information already exists one level up. Passing the whole set of groups along with the one being checked is enough, and nothing about the grouping itself has to change.

Take Wheat and Maize under "R0", with Wheat from "a.csv", and Oat under "r0" from "b.csv". Today the message reads: The parameter "r0" has only the treatment "Oat" (in "b.csv"): its Cartesian paired test needs at least 2 treatments. With the new lines the same sentence is followed by: The code "r0" differs only in capitals or blanks from "R0" (2 treatments, first "Wheat" in "a.csv"): treatments of one parameter need exactly the same code. The user now knows which two codes to compare and which files to open.

The tempting alternative is to fold the codes while grouping, so that "r0" and "R0" simply become one parameter. I reject it because it changes results without telling anybody. A study may use capitals on purpose to tell two parameters apart, and such a study works today as long as each group is large enough. Merging would also force a choice of which spelling names the row, and options that refer to the other spelling would probably stop matching. A hint in a message that is thrown anyway changes no study that is accepted now.

I also considered warning whenever two codes are similar, even when both groups have enough treatments. The only channel here is UserError, which refuses the study, so such a warning would turn valid input into an error. The hint therefore belongs to the branch for fewer than 2 treatments. The branch for more than TreatmentCapacity treatments gets none, because a split code makes groups smaller and cannot explain a group that is too large.

The comparison needs a small function, foldedCode, that drops spaces and tabs and lowers the letters A to Z. I write the letter range out instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values, which the bytes of a UTF-8 code can be. Bytes outside A to Z pass through unchanged, so a Greek capital is not matched with its small form. Blanks inside a code are dropped too, so "R 0" is recognised beside "R0". A digit still counts, so "r" and "R0" are not taken for the same code.

More than one other group can match, for example "R0" and "R0 " beside "r0". The hint names each of them in the order of the groups, joined by "and from", because stopping at the first would leave the user to find the next spelling on another attempt. Each entry carries its number of treatments, which usually shows which spelling is the odd one out. The count needs a singular form, since two groups of one treatment each are a likely outcome. With Wheat under "lambda" and Maize under "lambda ", the group "lambda" is reported first, and the hint names "lambda " with 1 treatment, "Maize", and its source. Because codes are shown through inQuotes, the trailing blank appears inside the quotes.

The group being checked is itself among the groups, so the hint has to skip it. Each group stands for its own code, so comparing the parameter text is sufficient. The hint reads front() of the other groups, which relies on the same fact as the present message, namely that a group made by groupByParameter holds at least one treatment. When no other code matches, the hint is an empty string and the message ends where it ends today.

The study window, the batch program and the Python and R readers all call groupByParameter, so they get the longer message without any change on their side. The signature, the exception type and the order of the checks stay, and the first failing group in order of appearance is still the one reported. The comment at the top should mention the hint, and the comment above the final loop should say why all the groups are passed.

A test should pin down the "R0" and "r0" case, checking that the message contains the present sentence and then names "R0" with its count and source. It should cover a similar group that comes later than the failing one, as with "lambda " above, since an implementation that looked only at earlier groups would miss it. It should also check that a single treatment under "r" beside a full "R0" gives the present text with nothing after it. Finally, two groups under "r" and "R" with two treatments each must still be accepted as two parameters.

@@ -2,13 +2,16 @@
  * Groups a study's treatments by their parameter code and checks them before any run starts.
  * groupByParameter moves each treatment into the group of its code, making the groups in order of
  * first appearance. It refuses an empty code and a name repeated within one parameter. Each
- * group's size is checked only once all groups are filled. checkStudyOptions builds runs that
+ * group's size is checked only once all groups are filled. The message about a parameter with a
+ * single treatment also names the parameters whose codes differ from its code only in capitals
+ * or blanks, since a mistyped code makes a group of its own. checkStudyOptions builds runs that
  * carry only the parameter and treatment names and passes them to buildStudyTable. It drops the
  * result, so only that call's exceptions matter.
  */
 #include "core/study/study_grouping.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/common/field_reader.h"
 #include "core/common/user_error.h"
@@ -19,19 +22,59 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + quotedExcerpt(text) + "\""; }
 
+// The code without blanks and in small letters: equal for codes that were probably meant as one.
+// Only A to Z are folded, whatever the locale; the other bytes of a UTF-8 code stay as they are.
+std::string foldedCode(std::string_view code) {
+    std::string folded;
+    folded.reserve(code.size());
+    for (char c : code) {
+        if (c == ' ' || c == '\t') continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        folded.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
 std::string sourceOf(const Treatment& treatment) {
     // An empty source gives a fixed phrase instead of empty quotes in the messages.
     return treatment.source.empty() ? std::string("a treatment given in memory") : inQuotes(treatment.source);
 }
 
-void checkGroup(const StudyParameterGroup& group) {
+// A group as the hint below names it: its code, its size and where its first treatment is found.
+std::string codeAndSize(const StudyParameterGroup& group) {
+    const std::size_t count = group.treatments.size();
+    const Treatment& first = group.treatments.front();
+    return inQuotes(group.parameter) + " (" + std::to_string(count) +
+           (count == 1 ? " treatment, " : " treatments, first ") + inQuotes(first.name) + " in " + sourceOf(first) +
+           ")";
+}
+
+// A sentence naming every other group whose code differs from this one's only in capitals or
+// blanks, with a blank before it; empty when there is no such group.
+std::string similarCodesHint(const StudyParameterGroup& group, std::span<const StudyParameterGroup> groups) {
+    const std::string folded = foldedCode(group.parameter);
+    std::string similar;
+    for (const StudyParameterGroup& other : groups) {
+        // No two groups share a code, so an equal one is the group itself.
+        if (other.parameter == group.parameter || foldedCode(other.parameter) != folded) continue;
+        if (!similar.empty()) similar += " and from ";
+        similar += codeAndSize(other);
+    }
+    if (similar.empty()) return {};
+    return " The code " + inQuotes(group.parameter) + " differs only in capitals or blanks from " + similar +
+           ": treatments of one parameter need exactly the same code.";
+}
+
+// groups are all the study's groups, this one among them.
+void checkGroup(const StudyParameterGroup& group, std::span<const StudyParameterGroup> groups) {
     const std::vector<Treatment>& treatments = group.treatments;
     // A group made by groupByParameter holds at least one treatment, so front() is its only one
     // here.
     if (treatments.size() < 2) {
         throw UserError("The parameter " + inQuotes(group.parameter) + " has only the treatment " +
                         inQuotes(treatments.front().name) + " (in " + sourceOf(treatments.front()) +
-                        "): its Cartesian paired test needs at least 2 treatments.");
+                        "): its Cartesian paired test needs at least 2 treatments." +
+                        similarCodesHint(group, groups));
     }
     if (treatments.size() > static_cast<std::size_t>(TreatmentCapacity)) {
         throw UserError("The parameter " + inQuotes(group.parameter) + " has " + std::to_string(treatments.size()) +
@@ -69,8 +112,9 @@
         group->treatments.push_back(std::move(treatment));
     }
     // Counts are checked after grouping so that each is final. The first failing group, in order
-    // of appearance, is the one reported.
-    for (const StudyParameterGroup& group : groups) checkGroup(group);
+    // of appearance, is the one reported. All groups go along, because the treatments a group
+    // lacks may stand under another spelling of its code, in an earlier or a later group.
+    for (const StudyParameterGroup& group : groups) checkGroup(group, groups);
     return groups;
 }
 
